The header clock tests leave part of the documented behaviour unchecked. An empty or refused SOURCE_DATE_EPOCH is only checked for its warnings, and an unset variable has no case, so a clock that returned a wrong time in any of these situations would pass. The existing case also clears the variable at the end, whatever the environment held before. I want the local-time fallback checked in all three situations, the variable left as it was found, and the OBS header held to asking the clock separately for its date and time lines, as the TRV header already is.

The case TheVariableGivesThatInstantOrAWarning goes through three values of SOURCE_DATE_EPOCH in a row. Only the first one, 1700000000, has the returned instant compared with an expected text. For the empty value and for "12abc", defaultHeaderClock is called and its result is thrown away, so the case learns only whether a warning was recorded.

That matters because the warning makes a promise. Its text ends with "the local time is used", and the comment on defaultHeaderClock says the same for a variable that is not set. Suppose the fallback returned a default HeaderDateTime, which is the first second of 1970. The present case would still pass: the warning for "12abc" would be there, there would be none for the empty value, and nobody would look at the time.

The environment handling is the second weakness. The case calls ::setenv three times and finishes with ::unsetenv. If the test process starts with SOURCE_DATE_EPOCH set to 1700000000, as a reproducible build may well do, the variable is gone once this case has run. Anything later in the same process then sees a different environment from the one it was given, and which tests are affected depends on their order.

The third gap concerns the clock's other customer. HeaderClock is documented as being asked once for every header line that prints the date or the time. The existing check expects two calls and the text "RE,=   TIME: 23:59:00", which is a TRV line. An OBS header that read the clock once and reused the value would break the documented contract without failing that check.

For the environment I want a small class whose constructor remembers the former value and whose destructor puts it back. Calling ::setenv again at the end of each case would also work, but it has to be repeated in each case and is skipped by an early return or a fatal assertion. The copy of the former value has to be a std::string, because the pointer std::getenv returns may stop being valid once the variable is changed. An optional string also keeps the difference between a variable that was absent and one that was present but empty.

The same class should be able to remove the variable, since the unset situation needs its own check. Passing nullptr for that is simple: the constructor and the destructor then share one function that either sets or unsets. It also means that the unset case does not depend on the runner having left the variable alone, so it tests the same thing on a developer's machine and in a build that exports an epoch.

Checking the local time is the delicate part, since the expected value moves. Comparing against a single std::localtime result would fail whenever the second changes between the two readings. I prefer to search a short window around the present: from sixty seconds back to one second ahead. The minute covers a slow or paused machine, and the extra second covers a clock that is read more finely than std::time, which can lag slightly around a second boundary.

Inside that window I convert each candidate second with std::localtime and compare the date and time texts. The obvious alternative is to turn the clock's fields back into a time_t with std::mktime and compare numbers. That is ambiguous in the hour that repeats when daylight saving ends, because the fields alone do not say which of the two hours is meant. Converting forwards avoids that ambiguity, and 62 conversions cost next to nothing.

I do not want to force a time zone through TZ to make the local time differ from UTC. Whether the clock follows a TZ changed in mid-process depends on how it obtains the local time, and that would still have to be checked. The consequence is that on a machine whose zone is UTC the check cannot tell local time from UTC. It still catches a default or stale instant there, and on any machine with another offset it catches a UTC result as well.

The three values are better as separate cases than as one sequence. With one observer shared by all of them, a stray warning from the first value only shows up at a later assertion. A fresh RecordingObserver per situation ties each warning to the value that caused it. Unset and empty belong together in a loop, because the empty value counts as unset and both expect the same outcome; SCOPED_TRACE tells which of them failed.

For the refused value the order of the checks is important. The present case shows that the warning comes when the clock is made, since that clock is never called. I want to keep that guarantee, so the warnings are compared first, and only then is the clock called and its instant examined. Calling it earlier would let a warning issued on the first call pass as well. The expected message stays exactly as it is.

Some examples show the difference. With "1700000000" the present case expects "11-14-2023 22:13:20", and the new one expects the same text plus an empty list of warnings. With "12abc" the present case compares just the single warning, so a fallback to "01-01-1970 00:00:00" goes unnoticed; the new one compares the same warning and then rejects that instant, as it lies far outside the window. If the variable held "1700000000" beforehand, the present case leaves it unset, while the new ones leave it at "1700000000".

For the OBS header I choose a clock that crosses the end of a year: the first call gives 12-31-2026 23:59:59 and the second gives 01-01-2027 00:00:00. The header should then contain the DATE line for 12-31-2026, directly followed by the TIME line 00:00:00, and the call count should be 2. A single reading would give either 23:59:59 or the date 01-01-2027, so both ways of sharing one value fail. The date and the time disagree by a day here, but that follows from the documented contract, and this case records it without judging it.

The date and time joined by a space now serve several checks, so one helper should produce that text, and the table case should use it too. A refused epoch value there still has to show as an empty text. Beyond that, the opening comment needs to say that the local time is also used without a warning, and the standard headers for the environment, the calendar and the containers should be included directly. No production code has to change, because every expectation follows from what the clock's declarations already promise.

@@ -1,11 +1,18 @@
 /*
  * Tests the TRV and OBS header writers, which write to a LineWriter and take their date and time
  * from a HeaderClock. They also test epochDateTime, which reads SOURCE_DATE_EPOCH text, and
- * defaultHeaderClock, which uses that variable or warns and uses the local time.
+ * defaultHeaderClock, which uses that variable's instant or else the local time, and warns when it
+ * refuses the value.
  */
 #include "conversion/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/job_builder.h"
 #include "tests/support/temp_dir.h"
@@ -77,6 +84,48 @@
                        "H 99 =====================================",
                    }));
 }
+
+// The header date and time as one text, which is how the clock tests compare instants.
+std::string dateAndTimeOf(const HeaderDateTime& when) {
+    return headerDate(when) + " " + headerTime(when);
+}
+
+// Whether `when` is the local time now. A minute back allows for a slow run, and a second ahead
+// for a clock that is read more finely than std::time.
+bool isLocalNow(const HeaderDateTime& when) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now - 60; t <= now + 1; ++t) {
+        const std::tm local = *std::localtime(&t);
+        const HeaderDateTime candidate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                       local.tm_hour,        local.tm_min,     local.tm_sec};
+        if (dateAndTimeOf(candidate) == dateAndTimeOf(when)) return true;
+    }
+    return false;
+}
+
+// Sets SOURCE_DATE_EPOCH, or unsets it for nullptr, and puts its former state back when the
+// object goes away.
+class ScopedSourceDateEpoch {
+  public:
+    explicit ScopedSourceDateEpoch(const char* value) {
+        if (const char* former = std::getenv(kName)) former_ = former;
+        set(value);
+    }
+    ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+    ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+    ~ScopedSourceDateEpoch() { set(former_ ? former_->c_str() : nullptr); }
+
+  private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+    static void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    std::optional<std::string> former_;
+};
 
 // A SOURCE_DATE_EPOCH value and the header date and time it gives, or "" for
 // a value that is refused.
@@ -108,29 +157,42 @@
     for (const EpochCase& c : kEpochCases) {
         const std::optional<HeaderDateTime> when = epochDateTime(c.value);
         // A refused value shows as "", matching the table's refusal rows.
-        const std::string shown = when ? headerDate(*when) + " " + headerTime(*when) : "";
+        const std::string shown = when ? dateAndTimeOf(*when) : "";
         EXPECT_EQ(shown, c.dateAndTime) << "SOURCE_DATE_EPOCH=" << c.value;
     }
 }
 
-TEST(HeaderClock, TheVariableGivesThatInstantOrAWarning) {
+TEST(HeaderClock, TheVariableGivesThatInstant) {
     testing::RecordingObserver observer;
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const ScopedSourceDateEpoch variable("1700000000");
     const HeaderDateTime when = defaultHeaderClock(observer)();
-    EXPECT_EQ(headerDate(when) + " " + headerTime(when), "11-14-2023 22:13:20");
-    ::setenv("SOURCE_DATE_EPOCH", "", 1);
-    defaultHeaderClock(observer);
-    // An empty value is not warned about.
+    EXPECT_EQ(dateAndTimeOf(when), "11-14-2023 22:13:20");
     EXPECT_TRUE(observer.warnings.empty());
-
-    ::setenv("SOURCE_DATE_EPOCH", "12abc", 1);
-    // The clock is only made and never called, yet the warning comes, so the value is checked when
+}
+
+TEST(HeaderClock, AnUnsetOrEmptyVariableGivesTheLocalTimeWithoutAWarning) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+        testing::RecordingObserver observer;
+        const ScopedSourceDateEpoch variable(value);
+        const HeaderDateTime when = defaultHeaderClock(observer)();
+        EXPECT_TRUE(isLocalNow(when)) << dateAndTimeOf(when);
+        EXPECT_TRUE(observer.warnings.empty());
+    }
+}
+
+TEST(HeaderClock, ARefusedValueGivesAWarningAndTheLocalTime) {
+    testing::RecordingObserver observer;
+    const ScopedSourceDateEpoch variable("12abc");
+    const HeaderClock clock = defaultHeaderClock(observer);
+    // The clock is not called yet, and still the warning is there, so the value is checked when
     // the clock is made.
-    defaultHeaderClock(observer);
-    ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(observer.warnings, std::vector<std::string>{
                                      "SOURCE_DATE_EPOCH \"12abc\" is not a whole number of seconds "
                                      "within the years 1970 to 9999; the local time is used"});
+    const HeaderDateTime when = clock();
+    EXPECT_TRUE(isLocalNow(when)) << dateAndTimeOf(when);
 }
 
 TEST(HeaderClock, EachLineAsksTheClockAgain) {
@@ -147,5 +209,20 @@
     EXPECT_NE(out.find("RE,=   TIME: 23:59:00"), std::string::npos);
 }
 
+TEST(HeaderClock, TheObsHeaderAsksTheClockAgainToo) {
+    int calls = 0;
+    std::string out;
+    LineWriter obs(out);
+    // The year ends between the two calls: the DATE line has the first, the TIME line the second.
+    writeObsHeader(obs, "J", [&] {
+        ++calls;
+        return calls == 1 ? HeaderDateTime{2026, 12, 31, 23, 59, 59}
+                          : HeaderDateTime{2027, 1, 1, 0, 0, 0};
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(out.find(crlfLines({"H 99 DATE: 12-31-2026", "H 99 TIME: 00:00:00"})),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace zendro
